The Audio and Subtitles menu tests judge a menu choice only by what the engine ends up doing, because the request from the menus goes straight to the player. A menu that asked twice, asked while it was only being built, or moved its check mark before the engine switched could still pass. The tests should pin down which kind and track id each item of the six-track file and an added subtitle file asks for, that engine-made switches and rebuilds ask for nothing, and that marks wait for the engine.

The fixture's SetUp connects TrackMenus::trackChosen directly to MpvPlayer::selectTrack, and nothing else there listens to that signal. The tests therefore see a request only through its effect: the engine's aid or sid property changes, and later the check marks follow. That covers the round trip, but it leaves out the one thing TrackMenus itself produces when a user chooses an item, namely a signal with a kind and an id.

The declaration of TrackMenus makes promises about that signal. The kind is Audio or Subtitle, the id is the engine's track id, and 0 stands for off. It also says that the check moves when the engine reports the switch, so the menu never shows a choice the engine refused. A test that looks only at the final state cannot tell whether those promises hold, because a working engine covers up several ways of breaking them.

Take an item that asks twice for the same track. The engine receives Audio 2 two times, ends on aid 2, and the mark ends on "fra", so every check on the final state still passes. The same goes for a menu that asks again for the current track whenever its marks are updated. Such requests are harmless while they match the engine's state, but they can work against the user as soon as a key press and a menu update cross each other.

The second weakness concerns the marks. checksBecome waits up to ten seconds for the expected marks, which is right for a state that follows engine events. It also means that a mark which jumps as soon as the item is triggered looks the same as one that waits for the engine, because the engine normally agrees a moment later. To separate the two, the request has to be made without reaching the engine.

I want the fixture to keep a record of the requests next to the existing connection. A lambda connected to trackChosen appends one text per request to a QStringList called requests, built from tracklist::kindName and the id, for example "Audio 2" or "Subtitle 0". The connection to selectTrack stays as it is, so the tests that drive the real engine keep doing so.

A QSignalSpy is the obvious alternative, since the file uses it for other signals. For this one it would hold QVariants that contain a TrackKind, and whether that works smoothly depends on how the enum is known to the meta-type system. Every comparison would also have to unpack two arguments. A list of texts compares in one EXPECT_EQ, shows order and count together, and reads clearly in a failure message. kindName is already declared by the player's headers and gives a different word for each kind, so a request with the wrong kind shows up instead of being folded into one of the two expected words.

The requests member goes before menus in the fixture, because the lambda writes to it and the members declared later are destroyed first. The menus object is the lambda's context object as well, so the connection ends when TearDown resets menus. No further cleanup is needed, and gtest builds a new fixture for each test, so each one starts with an empty list.

With the record in place, the existing tests can say more at little cost. After the six-track file loads and the engine has picked "Stereo mix" and "deu" by itself, requests must be empty: building the items and setting their marks is not a choice. In the switching test, the whole record at the end must be "Audio 2", "Subtitle 1", "Subtitle 0". The two cycle commands sent just before that point leave sid at 1 and aid at "no", and they must add no entry, because they reach the engine without the menus.

A table-driven test then goes through the items one at a time. It starts with "fra" and returns to "Stereo mix", then takes "English", "Default", "None" and "deu", expecting Audio 2, Audio 1, Subtitle 1, Subtitle 3, Subtitle 0 and Subtitle 2. The order matters: each step chooses an item that is not checked at that moment, so the test does not have to decide what triggering the current item should do, which the declaration leaves unsaid. The record is compared after the marks have settled, so a repeated request sent when the engine reports the switch would be caught too.

The test for waiting marks disconnects trackChosen from selectTrack before it triggers "fra" and "None". The record must then hold "Audio 2" and "Subtitle 0", the marks must still be "Stereo mix" and "deu", and the engine must still report aid 1 and sid 2. If the mark moved on the click, checked(audioMenu) would give "fra" here and the test would fail, whereas with the connection intact the marks would end up right anyway. Calling selectTrack directly afterwards moves the engine, the marks follow to "fra" and "None", and the record stays at two entries. I compare the marks directly after the triggers rather than through checksBecome, since the promise is that they never show an unconfirmed choice.

Rebuilding deserves its own case, because rebuild is documented as replacing the items and can run more than once for one file. Two extra calls must leave the same item texts and the same marks, with no request recorded. A single trigger of "fra" afterwards must record exactly one "Audio 2", which would expose an old item or connection that survived the rebuild. The final-state checks would accept a duplicate there without complaint.

The external subtitle test already knows that the added track has id 4 and that the engine selects it, so the record must be empty at that point. Next I choose "English" and then the last item, which gives "Subtitle 1" and "Subtitle 4". This is the case where the item comes from addTrack rather than from the file's own tracks. I fetch the last action again at the moment of the trigger instead of keeping a pointer, because the menu may probably be rebuilt between the two choices.

The test that clears the menus and then cycles the subtitle gets one more check, right after selectedTracksChanged arrives. News about the old file's tracks must not become a request, so the record must be empty there as well. This matters most at that moment, since a late request could otherwise reach whatever file is opening next.

All the expected ids follow from facts the tests and the media helper already state: two audio tracks and three subtitle tracks in a fixed order, a default on the second subtitle, and 0 for off. The one thing I take on trust is that a triggered item emits trackChosen before trigger returns, which the declaration suggests and which is how a direct Qt connection behaves. Apart from the recording connection and its list, the rest is checks, so no existing expectation becomes looser.

@@ -31,6 +31,13 @@
         QObject::connect(player.get(), &MpvPlayer::fileLoaded, menus.get(), &TrackMenus::rebuild);
         QObject::connect(menus.get(), &TrackMenus::trackChosen, player.get(),
                          &MpvPlayer::selectTrack);
+        // Keeps what the menus ask for, whatever the engine makes of it.
+        QObject::connect(menus.get(), &TrackMenus::trackChosen, menus.get(),
+                         [this](TrackKind kind, int32_t id) {
+                             requests << QStringLiteral("%1 %2")
+                                             .arg(tracklist::kindName(kind))
+                                             .arg(id);
+                         });
     }
 
     void TearDown() override
@@ -93,6 +100,8 @@
     std::unique_ptr<MpvPlayer> player;
     QMenu audioMenu;
     QMenu subtitleMenu;
+    // Every request of the menus in order, as "Audio 2" or "Subtitle 0".
+    QStringList requests;
     std::unique_ptr<TrackMenus> menus;
 };
 
@@ -113,6 +122,8 @@
     EXPECT_TRUE(checksBecome({"Stereo mix"}, {"deu"}))
         << checked(audioMenu).join(',').toStdString() << " / "
         << checked(subtitleMenu).join(',').toStdString();
+    // Showing the engine's choice is not choosing.
+    EXPECT_EQ(requests, QStringList());
 }
 
 TEST_F(TrackMenusTest, ChoosingAnItemSwitchesTheEngineAndTheMark)
@@ -140,6 +151,77 @@
     EXPECT_EQ(engine("sid"), QStringLiteral("1"));
     EXPECT_EQ(engine("aid"), QStringLiteral("no"));
     EXPECT_TRUE(checksBecome({}, {"English"}));
+    // One request per chosen item, and none for the key presses.
+    EXPECT_EQ(requests, QStringList({"Audio 2", "Subtitle 1", "Subtitle 0"}));
+}
+
+TEST_F(TrackMenusTest, EachItemAsksOnceForItsOwnTrack)
+{
+    playAndWait(testmedia::sixTracks());
+    ASSERT_TRUE(checksBecome({"Stereo mix"}, {"deu"}));
+    // Every step chooses an item that is not the checked one.
+    const struct {
+        const QMenu &menu;
+        QString text;
+        QString request;
+        QStringList audio;
+        QStringList subtitles;
+    } choices[] = {
+        {audioMenu, "fra", "Audio 2", {"fra"}, {"deu"}},
+        {audioMenu, "Stereo mix", "Audio 1", {"Stereo mix"}, {"deu"}},
+        {subtitleMenu, "English", "Subtitle 1", {"Stereo mix"}, {"English"}},
+        {subtitleMenu, "Default", "Subtitle 3", {"Stereo mix"}, {"Default"}},
+        {subtitleMenu, "None", "Subtitle 0", {"Stereo mix"}, {"None"}},
+        {subtitleMenu, "deu", "Subtitle 2", {"Stereo mix"}, {"deu"}},
+    };
+    for (const auto &c : choices) {
+        requests.clear();
+        item(c.menu, c.text)->trigger();
+        ASSERT_TRUE(checksBecome(c.audio, c.subtitles)) << c.request.toStdString();
+        EXPECT_EQ(requests, QStringList({c.request}));
+    }
+}
+
+TEST_F(TrackMenusTest, TheMarksWaitForTheEngine)
+{
+    playAndWait(testmedia::sixTracks());
+    ASSERT_TRUE(checksBecome({"Stereo mix"}, {"deu"}));
+
+    // Requests that never reach the engine move no mark.
+    ASSERT_TRUE(QObject::disconnect(menus.get(), &TrackMenus::trackChosen, player.get(),
+                                    &MpvPlayer::selectTrack));
+    item(audioMenu, QStringLiteral("fra"))->trigger();
+    item(subtitleMenu, QStringLiteral("None"))->trigger();
+    EXPECT_EQ(requests, QStringList({"Audio 2", "Subtitle 0"}));
+    EXPECT_EQ(checked(audioMenu), QStringList{QStringLiteral("Stereo mix")});
+    EXPECT_EQ(checked(subtitleMenu), QStringList{QStringLiteral("deu")});
+    EXPECT_EQ(engine("aid"), QStringLiteral("1"));
+    EXPECT_EQ(engine("sid"), QStringLiteral("2"));
+
+    // Once the engine does switch, they follow without asking again.
+    player->selectTrack(TrackKind::Audio, 2);
+    player->selectTrack(TrackKind::Subtitle, 0);
+    EXPECT_TRUE(checksBecome({"fra"}, {"None"}));
+    EXPECT_EQ(requests, QStringList({"Audio 2", "Subtitle 0"}));
+}
+
+TEST_F(TrackMenusTest, RebuildingKeepsTheMarksAndAsksForNothing)
+{
+    playAndWait(testmedia::sixTracks());
+    ASSERT_TRUE(checksBecome({"Stereo mix"}, {"deu"}));
+    const QStringList audio = texts(audioMenu);
+    const QStringList subtitles = texts(subtitleMenu);
+    menus->rebuild();
+    menus->rebuild();
+    EXPECT_EQ(texts(audioMenu), audio);
+    EXPECT_EQ(texts(subtitleMenu), subtitles);
+    EXPECT_TRUE(checksBecome({"Stereo mix"}, {"deu"}));
+    EXPECT_EQ(requests, QStringList());
+
+    // The replaced items are gone: one choice is still one request.
+    item(audioMenu, QStringLiteral("fra"))->trigger();
+    EXPECT_TRUE(checksBecome({"fra"}, {"deu"}));
+    EXPECT_EQ(requests, QStringList{QStringLiteral("Audio 2")});
 }
 
 TEST_F(TrackMenusTest, AnAddedSubtitleFileAppearsChecked)
@@ -157,6 +239,16 @@
     EXPECT_EQ(checked(subtitleMenu), QStringList({name}));
     EXPECT_EQ(texts(subtitleMenu).mid(0, 6),
               FixedSubtitleItems + QStringList({"None", "English", "deu", "Default"}));
+    // The engine selected the added track by itself.
+    EXPECT_EQ(requests, QStringList());
+
+    // Its item leads back to it from another track.
+    item(subtitleMenu, QStringLiteral("English"))->trigger();
+    ASSERT_TRUE(checksBecome({"Stereo mix"}, {"English"}));
+    subtitleMenu.actions().last()->trigger();
+    EXPECT_TRUE(checksBecome({"Stereo mix"}, {name}));
+    EXPECT_EQ(engine("sid"), QStringLiteral("4"));
+    EXPECT_EQ(requests, QStringList({"Subtitle 1", "Subtitle 4"}));
 }
 
 TEST_F(TrackMenusTest, TheNextFileReplacesTheItems)
@@ -198,6 +290,7 @@
     QSignalSpy switched(player.get(), &MpvPlayer::selectedTracksChanged);
     player->sendCommand({QStringLiteral("cycle"), QStringLiteral("sub")});
     ASSERT_TRUE(switched.wait(10000));
+    EXPECT_EQ(requests, QStringList());
     EXPECT_TRUE(audioMenu.actions().isEmpty());
     EXPECT_EQ(texts(subtitleMenu), FixedSubtitleItems);
 }
